The replacement tests barely cover a save that fails partway. When a file appears at a new file's name, they check only that the outcome is WriteFailed, not that errno gives the reason as the header promises. Nothing makes the final rename fail over an existing file, and nothing stops the content from being written in full. Please cover both, for existing files and new ones, and a failed rename through a symbolic link as well. The original must stay the same file and no temporary file may remain. Failure messages should also be checked for the system's reason.

The promise that matters most to a user of TryReplaceFile is what happens when a save goes wrong after the new content has started to exist. The header says that a failed write at any moment leaves the old file as it was. It also says that after WriteFailed, errno holds the system's reason. I want tests that force such failures and check both halves of that promise.

The test where somebody makes fresh.png meanwhile already reaches a late failure, because RenameWithoutReplacing refuses a name that is taken. It checks that the outcome is WriteFailed, that the other file keeps "theirs" and that no temporary file stays. It says nothing about errno, although the header names EEXIST for this very step. If the cleanup of the temporary file overwrote errno, the caller would report a wrong reason or none, and this test would still pass.

Reading errno there needs some care with order. It has to be copied right after the statement that calls TryReplaceFile, before any gtest macro or file helper runs, since ReadAll and FileNamesIn make system calls of their own. So I store it in a local first and then compare it with EEXIST. The same order applies in the new tests.

That case concerns a file that must be new. The more worrying one is an existing picture whose rename fails, because there the user has something to lose. ReplaceOptions already has a Rename member, and the header says it exists for tests that need the step to fail. A lambda that sets errno and returns -1 is therefore the intended way in, and it needs no special file system or privileges.

I run that lambda with EACCES, EIO and ENOSPC. With EIO, for example, the call should give WriteFailed, errno should read EIO afterwards, and picture.png should still hold "original". Three different values guard against an implementation that happens to leave one fixed code behind.

The lambda is also a good place to look at the state just before the switch, since RenameStep is described as receiving the finished file. At that moment the source path should hold "new", have mode 0640 like the target, and lie in the same folder, and the destination should be the target. If the mode were set only after the rename, a crash in between would leave a picture with the wrong permissions, and a test that looks only at the end result could not see that. I also record that the step ran, because otherwise these inner checks could be skipped without anyone noticing.

Checking only content after a failure is too weak for "left as it was". A program that copied the old bytes back into a new file would pass a comparison with "original". IdentityOf gives device, inode, size, modification time and change time, so comparing the identity from before with the one from afterwards shows that it is the same file and that nobody wrote into it. I put that comparison together with the content, the mode and the folder listing into one fixture helper, so that every failure on an existing file is held to the same standard.

Two variations of the rename failure deserve their own short tests. For a missing file, a failed rename must leave no fresh.png and no temporary file. For a symbolic link, the rename must be aimed at the file the link leads to, the link must keep its text, and the target must stay untouched. The helper takes the expected names as a parameter because the folder then holds link.png besides picture.png.

The second kind of failure is content that cannot be written in full. A real full disk would need a small mounted file system, which probably means root, so it is a poor fit for an ordinary unit test. The header mentions a size limit next to a full disk, and RLIMIT_FSIZE provides exactly that. A write that would start at or beyond the limit fails with EFBIG and goes through the same writing path.

I considered setting the limit inside the callback of AsNormalUser, which already runs a replacement in a child. That helper returns only an exit status, so errno would be lost or would need an encoding of its own. Lowering the soft limit in the test process is simpler, as long as it is restored reliably. A small class does this in its constructor and destructor. It leaves the hard limit alone, so the old soft limit can be raised again without root.

There is one trap: the system also sends SIGXFSZ when the limit is hit, and its default action ends the process. The class ignores that signal while it lives and puts the old handler back afterwards. Because the limit applies to everything the process writes, possibly including test output sent to a file, I keep its scope to the replacement call and the copy of errno, and do the checks after the scope closes.

With a limit of 4096 bytes I want three shapes of content. A single block of 4097 bytes is one byte too many, so the failure probably appears only when buffered data is flushed. A block of 64 times the limit, 262144 bytes, probably fails during the write itself. Pieces of 100 bytes, 41 of them for 4100 bytes in total, resemble an encoder that keeps writing without looking at the result. All of them should give WriteFailed with EFBIG and an untouched original.

The limit needs a counterpart, or the test could pass because saving under any limit is broken. Exactly 4096 bytes fit, so that replacement should return Replaced and the file should hold all of them. An oversized new file is checked too, and it must leave only picture.png in the folder.

Finally, the reason is useful only if it reaches the user. ReplaceFailureText takes the system's words as its third argument, so I pass the strerror text for ENOSPC, EFBIG and EACCES and expect it in the message, together with the path and the statement that the file was not changed. I compare with find rather than with the whole sentence, so the wording stays free to improve. The errno and message checks rest on what the header promises, and they still have to be run against the implementation.

@@ -5,13 +5,14 @@
  * check that a refusal, a failure or a change made meanwhile leaves the original in place, leaves
  * no temporary file, and gives the matching ReplaceOutcome. The fixture gives each test a folder
  * of its own holding picture.png. The helpers read and write whole files, stat without following
- * links, and run a replacement as a user who is not root.
+ * links, run a replacement as a user who is not root, and limit how large a file may grow.
  */
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +102,30 @@
     return ReplaceOutcome(WEXITSTATUS(status));
 }
 
+// While it lives, no file this process writes can grow beyond a number of bytes: a write past
+// that fails with EFBIG, much as a write to a full disk fails with ENOSPC.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The system also sends SIGXFSZ at the limit, which would end the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        // Only the soft limit is lowered, so that the old one can be restored without root.
+        const struct rlimit lowered = {bytes, oldLimit_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    struct rlimit oldLimit_ {};
+};
+
 class FileReplaceTest : public ::testing::Test {
   protected:
     // A folder per process id keeps test processes running at once apart. Each test starts with
@@ -135,6 +161,16 @@
 
     // Lets a user who is not root work in the folder.
     void OpenFolderToAll() { ::chmod(folder_.c_str(), 0777); }
+
+    // Checks that the target is still the very file it was before, not a copy of it, and that the
+    // folder holds just the given names.
+    void ExpectOriginalUntouched(const std::optional<FileIdentity>& before, const std::string& what,
+                                 const std::vector<std::string>& names = {"picture.png"}) {
+        EXPECT_EQ(ReadAll(target_), "original") << what;
+        EXPECT_EQ(StatusOf(target_).st_mode & 07777, 0640u) << what;
+        EXPECT_TRUE(IdentityOf(target_) == before) << what << ": the file was touched";
+        EXPECT_EQ(FileNamesIn(folder_), names) << what;
+    }
 
     fs::path folder_, target_;
 };
@@ -173,7 +209,10 @@
             out.Write("ours", 4);
         },
         options);
+    // Read at once, before the checks below make system calls of their own.
+    const int reason = errno;
     EXPECT_EQ(outcome, ReplaceOutcome::WriteFailed);
+    EXPECT_EQ(reason, EEXIST) << std::strerror(reason);
     EXPECT_EQ(ReadAll(fresh), "theirs");
     EXPECT_EQ(FileNamesIn(folder_), (std::vector<std::string>{"fresh.png", "picture.png"}));
     // With the other file gone, the same options succeed, so the failure came only from the name
@@ -191,6 +230,104 @@
     EXPECT_FALSE(ReplaceFile(folder_, Writer("x")));
     EXPECT_EQ(ReadAll(target_), "original");
     EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>{"picture.png"});
+}
+
+// The rename comes last: it gets a finished file, and when it fails the
+// original stays and errno tells why.
+TEST_F(FileReplaceTest, AFailedRenameLeavesTheOriginalAndItsReason) {
+    const std::optional<FileIdentity> before = IdentityOf(target_);
+    ASSERT_TRUE(before);
+    for (const int expected : {EACCES, EIO, ENOSPC}) {
+        bool reached = false;
+        ReplaceOptions options;
+        options.Rename = [&](const char* from, const char* to) {
+            reached = true;
+            // Content and mode are complete before the file takes the target's name.
+            EXPECT_EQ(ReadAll(from), "new");
+            EXPECT_EQ(StatusOf(from).st_mode & 07777, 0640u);
+            EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), folder_)) << from;
+            EXPECT_TRUE(fs::equivalent(to, target_)) << to;
+            errno = expected;
+            return -1;
+        };
+        const ReplaceOutcome outcome = TryReplaceFile(target_, Writer("new"), options);
+        const int reason = errno;
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(outcome, ReplaceOutcome::WriteFailed) << std::strerror(expected);
+        EXPECT_EQ(reason, expected) << std::strerror(reason);
+        ExpectOriginalUntouched(before, std::strerror(expected));
+    }
+}
+
+TEST_F(FileReplaceTest, AFailedRenameMakesNoNewFile) {
+    ReplaceOptions options;
+    options.Rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(TryReplaceFile(folder_ / "fresh.png", Writer("new"), options),
+              ReplaceOutcome::WriteFailed);
+    EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(FileReplaceTest, AFailedRenameThroughALinkLeavesLinkAndTarget) {
+    const fs::path link = folder_ / "link.png";
+    fs::create_symlink("picture.png", link);
+    const std::optional<FileIdentity> before = IdentityOf(target_);
+    ReplaceOptions options;
+    options.Rename = [](const char*, const char* to) {
+        EXPECT_FALSE(fs::is_symlink(to)) << "the link itself would be replaced";
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(TryReplaceFile(link, Writer("new"), options), ReplaceOutcome::WriteFailed);
+    EXPECT_EQ(fs::read_symlink(link), "picture.png");
+    ExpectOriginalUntouched(before, "through a link", {"link.png", "picture.png"});
+}
+
+// A size limit stands in for a full disk, which a test cannot easily make.
+TEST_F(FileReplaceTest, ContentNotWrittenInFullLeavesTheOriginal) {
+    constexpr size_t kLimit = 4096;
+    struct Case {
+        const char* name;
+        std::function<void(Stream&)> writeContent;
+    };
+    const Case cases[] = {
+        {"one byte too many", Writer(std::string(kLimit + 1, 'x'))},
+        {"many times too much", Writer(std::string(64 * kLimit, 'x'))},
+        // An encoder goes on writing without asking whether the last write worked.
+        {"too much in small pieces",
+         [](Stream& out) {
+             const std::string piece(100, 'x');
+             for (size_t written = 0; written <= kLimit; written += piece.size())
+                 out.Write(piece.data(), piece.size());
+         }},
+    };
+    const std::optional<FileIdentity> before = IdentityOf(target_);
+    // The limit holds only during the replacement, so that it cannot cut off the test's output.
+    const auto replaceLimited = [&](const fs::path& file,
+                                    const std::function<void(Stream&)>& writeContent, int& reason) {
+        const FileSizeLimit limit(kLimit);
+        const ReplaceOutcome outcome = TryReplaceFile(file, writeContent, {});
+        reason = errno;
+        return outcome;
+    };
+    int reason = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(replaceLimited(target_, c.writeContent, reason), ReplaceOutcome::WriteFailed)
+            << c.name;
+        EXPECT_EQ(reason, EFBIG) << c.name << ": " << std::strerror(reason);
+        ExpectOriginalUntouched(before, c.name);
+
+        EXPECT_EQ(replaceLimited(folder_ / "fresh.png", c.writeContent, reason),
+                  ReplaceOutcome::WriteFailed)
+            << c.name;
+        ExpectOriginalUntouched(before, std::string(c.name) + ", as a new file");
+    }
+    // Content that just fits is saved, so the failures came from the bytes beyond the limit.
+    const std::string fitting(kLimit, 'x');
+    EXPECT_EQ(replaceLimited(target_, Writer(fitting), reason), ReplaceOutcome::Replaced);
+    EXPECT_EQ(ReadAll(target_), fitting);
 }
 
 // Somebody saves into the file while the new content is being made: the
@@ -491,6 +628,17 @@
     }
 }
 
+TEST(ReplaceFailureTextTest, GivesTheReasonOfAFailedWrite) {
+    for (const int error : {ENOSPC, EFBIG, EACCES}) {
+        const std::string reason = std::strerror(error);
+        const std::string text =
+            ReplaceFailureText(ReplaceOutcome::WriteFailed, "/home/me/a.png", reason);
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_NE(text.find("/home/me/a.png"), std::string::npos) << text;
+        EXPECT_NE(text.find("not change"), std::string::npos) << text;
+    }
+}
+
 TEST(FileStreamTest, OpenReadRefusesFoldersAndMissingFiles) {
     // Both a missing file and a folder give a null stream.
     EXPECT_EQ(FileStream::OpenRead("/nonexistent/file.png"), nullptr);
